The help tests cover the parameter dialog well: its controls, F1, the help box's click and the help button. The net window's context menu has help entries of its own, on measured planes, plane sets, figures, immediate computation and language, and no test chooses them. An entry that opened the wrong topic would go unnoticed. Please cover these five entries and check that their topics appear in the help window. Please also check that the named help contexts of the windows beyond the parameter dialog have a Spanish topic. The program itself must not change.

The opening comment of these tests says what they cover: each control's context and how a request climbs, F1, the help box's click, the help button, and the topics behind the contexts. All of that is about the parameter dialog. The net window offers help as well, through five entries of its context menu: PlanesHelpAction, PlaneSetsHelpAction, FiguresHelpAction, ImmediateHelpAction and LanguageHelpAction. None of the ways of asking named in that comment goes through them.

The topic check has the same slant. EveryContextHasASpanishTopic walks a literal list that starts at 10 and ends at 210, and its comment says that these are the distinct contexts of kContexts, the table of dialog controls. The numbers that the other windows use start at 300 and have named constants, such as kPlanesHelpContext for 300 and kMohrHelpContext for 310. No number of that range is in the list.

Two kinds of mistake can slip through. The first is an entry wired to a neighbouring constant, which compiles and opens a perfectly readable page about something else. The second is a constant whose topic is missing from the help table. FindHelpTopic then returns nullptr and HelpTopicHtml gives a short notice instead of a page, so the user chooses help and learns nothing.

For the entries I want a small table, kNetHelp, that pairs each action with the context it must open. The forms are created when the fixture starts the program, so a namespace-scope table cannot hold the QAction pointers themselves. A pointer to member of TEANetForm solves that: the table is constant and EANetForm->*c.action is read once the window exists. Looking the actions up by object name, as the control test does with findChild, would need the actions to carry object names, and I have no ground to assume that they do.

The new fixture test activates EANetForm first and waits for the activation. HelpPopupFor does nothing while the dialog is not the active window, and a user who opens the net window's menu has the net window in front. Triggering the actions with the dialog still active would be shorter, but it would miss an entry that had by mistake been tied to the dialog's rule. With the net window active, such an entry leaves the recorder empty and the size check fails.

Each pass clears help, triggers one action and expects exactly one request, without the pop-up flag and with the paired context. Take PlanesHelpAction: the expected request is context 300 with popup false. If the action were wired to kPlanesImportHelpContext, the request would carry 301. The present tests would still pass, whereas the new one fails and SCOPED_TRACE names the action. The exact count also catches an entry that is connected twice, or one that is disabled and so does nothing when triggered.

I trigger the actions directly instead of opening the menu and clicking in it. A context menu is a pop-up with its own event handling, and its layout is not what this test is about. The price is that the test does not prove that an action sits in the menu at all. I accept that, because what matters here is which topic an entry leads to.

Recording a request says nothing about what the user then reads, so a second test sends the same five contexts through the default viewer with ShowHelpTopic. It looks for a visible top-level widget named HelpWindow and expects the topic's title in the text of its QTextBrowser. The title comes from FindHelpTopic and is not spelled out, so a reworded title does not break the test while a page about another topic does. I check that the text contains the title and leave its position open.

The visibility condition matters in that loop. Every pass closes the window at its end, and a closed window may still be among the top-level widgets on the next pass, either because the viewer reuses it or because its deletion is pending. Without isVisible the search could pick up the closed window with the text of the previous topic. With it the test works whichever way the viewer handles its window, so it does not pin that choice down.

For the topics I add a separate test over the twelve named constants and leave the literal list alone. The comment over that list ties it to kContexts, and mixing in numbers that no dialog control carries would make it false. Using the constants also means that the test follows a renumbering, since what it guards is that the context a window asks with has a topic. For 310, for example, nothing in the literal list asks for a topic today. In the new test a missing one stops at the ASSERT_NE and prints 310.

That test also compares t->context with the number asked for. A lookup that returned the nearest topic would satisfy the null check and even the title checks, because the title is taken from whatever topic came back. The comparison closes that hole. The full page and the pop-up text must both contain the title, which is how the dialog's contexts are already treated.

Beyond the tests, two comments have to follow. The opening one gains the net window's entries and the other windows' topics, and the longer one about how requests arrive explains that a menu entry asks for its topic directly, so nothing climbs and no pop-up flag is set. I also include QAction by name, since the table and the test now use it, although NetForm.h already brings it in. The five entries probably all go through ShowHelpTopic, because that is the function for a full topic and its requests pass through the presenter that the fixture replaces. That is the one assumption to confirm when the tests are first run.

@@ -1,6 +1,8 @@
 // Help: each control's context and how a request passes up to the enclosing
 // control and the dialog; F1, the help box's click and the help button; the
-// topics behind the contexts.
+// help entries of the net window's menu; the topics behind the contexts, those
+// of the other windows included.
+#include <QAction>
 #include <QHelpEvent>
 #include <QTextBrowser>
 #include <QWhatsThis>
@@ -18,7 +20,9 @@
 // help button, and checks which context answers and where its pop-up goes. A request starts at a
 // widget and climbs through the enclosing ones until one supplies a context; context, position and
 // a pop-up flag then arrive in the fixture's `help`. Requests pile up there, so tests that ask
-// repeatedly clear it first. The viewer and topic tests at the end do without the fixture.
+// repeatedly clear it first. The help entries of the net window's menu ask for their topic
+// directly: nothing climbs there, and the pop-up flag stays off. The viewer and topic tests at the
+// end do without the fixture.
 struct ContextCase {
   const char* control;
   int context;
@@ -42,6 +46,22 @@
     {"sbSaveImage", 10, "ParameterDlg"},      {"StaticText5", 10, "ParameterDlg"},
     {"GroupBox1", 10, "ParameterDlg"},        {"Panel1", 10, "ParameterDlg"},
     {"Label1", 10, "ParameterDlg"},
+};
+
+// The help entries of the net window's context menu and the topic each one opens. The actions are
+// given as members, since the window exists only once the fixture has started the program.
+struct NetHelpCase {
+  const char* name;
+  QAction* TEANetForm::*action;
+  int context;
+};
+
+const NetHelpCase kNetHelp[] = {
+    {"PlanesHelpAction", &TEANetForm::PlanesHelpAction, kPlanesHelpContext},
+    {"PlaneSetsHelpAction", &TEANetForm::PlaneSetsHelpAction, kPlaneSetsHelpContext},
+    {"FiguresHelpAction", &TEANetForm::FiguresHelpAction, kFiguresHelpContext},
+    {"ImmediateHelpAction", &TEANetForm::ImmediateHelpAction, kImmediateHelpContext},
+    {"LanguageHelpAction", &TEANetForm::LanguageHelpAction, kLanguageHelpContext},
 };
 
 TEST_F(HelpTest, ContextsPassUpToTheEnclosingControl) {
@@ -122,6 +142,24 @@
   ParameterDlg->HelpPopupFor(ParameterDlg->tbPPF1);
   QTest::keyClick(ParameterDlg->tbPPF1, Qt::Key_F1);
   EXPECT_TRUE(help.empty());
+}
+
+// A user who opens the net window's menu has that window in front, so its entries must answer
+// while the dialog, whose own help is then silent, is not active.
+TEST_F(HelpTest, TheNetWindowsEntriesShowTheirFullTopics) {
+  EANetForm->activateWindow();
+  QApplication::setActiveWindow(EANetForm);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(EANetForm));
+  for (const NetHelpCase& c : kNetHelp) {
+    SCOPED_TRACE(c.name);
+    help.clear();
+    QAction* action = EANetForm->*c.action;
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_FALSE(help[0].popup);
+    EXPECT_EQ(help[0].context, c.context);
+  }
 }
 
 TEST_F(HelpTest, ShiftF1EntersTheHelpBoxMode) {
@@ -173,6 +211,24 @@
   window->close();
 }
 
+// Each pass closes the window, and a closed one can still be among the top-level widgets on the
+// next pass, so only a visible one counts.
+TEST(HelpViewer, ShowsTheNetWindowsTopicsWithTheirTitles) {
+  for (const NetHelpCase& c : kNetHelp) {
+    SCOPED_TRACE(c.name);
+    const HelpTopic* t = FindHelpTopic(c.context);
+    ASSERT_NE(t, nullptr);
+    ShowHelpTopic(c.context);
+    QWidget* window = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "HelpWindow" && w->isVisible()) window = w;
+    ASSERT_NE(window, nullptr);
+    const QString text = window->findChild<QTextBrowser*>()->toPlainText();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(t->title)));
+    window->close();
+  }
+}
+
 TEST(HelpTopics, EveryContextHasASpanishTopic) {
   // These are the distinct contexts of kContexts, so a control given a new number needs its topic
   // listed here too.
@@ -195,6 +251,20 @@
     EXPECT_TRUE(main.contains(QString::fromUtf8(term))) << term;
 }
 
+// The contexts the windows beyond the parameter dialog ask with, by their names.
+TEST(HelpTopics, TheOtherWindowsContextsHaveASpanishTopic) {
+  for (int context : {kPlanesHelpContext, kPlanesImportHelpContext, kGeographicViewHelpContext, kMohrHelpContext,
+                      kFiguresHelpContext, kPlaneSetsHelpContext, kUncertaintyHelpContext, kStudyHelpContext,
+                      kImmediateHelpContext, kLanguageHelpContext, kFaultSlipHelpContext, kInversionHelpContext}) {
+    const HelpTopic* t = FindHelpTopic(context);
+    ASSERT_NE(t, nullptr) << context;
+    // The titles below come from the topic found, so it must first be the one asked for.
+    EXPECT_EQ(t->context, context);
+    EXPECT_TRUE(HelpTopicHtml(context).contains(QString::fromUtf8(t->title))) << context;
+    EXPECT_TRUE(HelpPopupHtml(context).contains(QString::fromUtf8(t->title))) << context;
+  }
+}
+
 // The fault-slip topic states every convention the inversion's numbers follow.
 TEST(HelpTopics, FaultSlipTopicStatesItsConventions) {
   const QString html = HelpTopicHtml(kFaultSlipHelpContext);
